When a pixel comparison fails in the QOI round-trip, long-run or three-channel test, the report shows only the start of two long byte vectors. A fault deeper in the image is therefore invisible, and the round-trip test does not say which seed produced it. Failed comparisons of whole images should report the first wrong pixel with both values, or the mismatched sizes, plus the round-trip seed.

The round-trip test compares the output of `reference_decode` and of `decode` with `px` through `EXPECT_EQ` on `Bytes`. The check itself is strict, but its report is poor. Google Test prints only the first 32 elements of a long container, and an image of 37 * 23 RGBA pixels is 3404 bytes. If the images part ways after the eighth pixel, both printed prefixes are identical and the reader learns only that something differs. The loop runs seeds 1 to 5, and no message says which of them was active.

I want the comparison itself to find the difference, so I will write a small helper that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. Looping over the bytes with one `EXPECT_EQ` each would also locate the fault, but one early decoding error tends to spoil many later pixels, and the report would drown in failures. The first differing pixel is the useful one, because that is where the chunk stream first went wrong. Whole pixels are also more telling than single bytes: seeing the channels side by side hints at whether a small step, an alpha change or a wrong index entry is to blame.

Suppose the alpha of pixel 500 comes back as 254 instead of 255, with colour 12 34 56. Today both sides print the same 32 leading bytes, followed by an ellipsis. With the helper, the message contains "pixel 500 of 851: got 12 34 56 254, want 12 34 56 255", counting pixels from zero. If a decode yields an empty vector, which is probably what the wrapper returns for a refused file, the message becomes "got 0 bytes of pixels, want 3404".

The size check has to come first, since the pixel loop reads both vectors at the same offsets. The helper also needs the channel count, because the three-channel case compares `rgb`, where a pixel is 3 bytes; the other comparisons pass 4. Each expected image holds a whole number of pixels, so stepping by `channels` ends exactly at the end of the vector. The values are cast to `int` before streaming, as a `uint8_t` would otherwise come out as a character.

For the seed I prefer `SCOPED_TRACE` at the top of the loop body over a suffix on single checks. It also covers the header comparison, the dimension check and any expectation that fails inside a function called from the loop. No check gets weaker: equal sizes and equal bytes in every pixel are the same condition as vector equality, so a correct encoder and decoder still pass. The existing tests exercise the matching path of the helper, and the failing path is simple enough that I would verify it by temporarily altering a byte in an expected image, not by adding a permanent test for it.

@@ -102,17 +102,39 @@
     return out;
 }
 
+// Compares two images of `channels` bytes a pixel. A failure names the first
+// pixel that differs, which the shortened printout of a long vector can hide.
+testing::AssertionResult same_pixels(const Bytes &got, const Bytes &want, size_t channels)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, want " << want.size();
+    for (size_t at = 0; at < want.size(); at += channels) {
+        if (memcmp(&got[at], &want[at], channels) == 0)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << at / channels << " of " << want.size() / channels << ": got";
+        for (size_t k = 0; k < channels; k++)
+            failure << " " << (int)got[at + k];
+        failure << ", want";
+        for (size_t k = 0; k < channels; k++)
+            failure << " " << (int)want[at + k];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Qoi, RoundTripAndIndependentDecoder)
 {
     for (unsigned seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Bytes px = test_image(37 * 23, seed);
         Bytes file = encode(px, {37, 23, 4, 1});
         // The header is the magic, big-endian width and height, the channel count and the colour
         // space.
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), (Bytes{'q', 'o', 'i', 'f', 0, 0, 0, 37, 0, 0, 0, 23, 4, 1}));
-        EXPECT_EQ(reference_decode(file), px);
+        EXPECT_TRUE(same_pixels(reference_decode(file), px, 4));
         QoiDesc d{};
-        EXPECT_EQ(decode(file, &d, 4), px);
+        EXPECT_TRUE(same_pixels(decode(file, &d, 4), px, 4));
         EXPECT_EQ(d.width * 100 + d.height, 3723u);
     }
 }
@@ -125,7 +147,7 @@
     Bytes file = encode(px, {300, 1, 4, 1});
     // 300 = 62 * 4 + 52, so there are five one-byte run chunks, plus the end marker.
     EXPECT_EQ(file.size(), 14u + 5 + 8);       // runs of 62, 62, 62, 62, 52
-    EXPECT_EQ(reference_decode(file), px);
+    EXPECT_TRUE(same_pixels(reference_decode(file), px, 4));
 
     Bytes rgba = test_image(256, 9), rgb;
     for (size_t i = 0; i < rgba.size(); i++)
@@ -133,7 +155,7 @@
             rgb.push_back(rgba[i]);
     QoiDesc d{};
     Bytes rgb_file = encode(rgb, {16, 16, 3, 0});
-    EXPECT_EQ(decode(rgb_file, &d, 0), rgb);
+    EXPECT_TRUE(same_pixels(decode(rgb_file, &d, 0), rgb, 3));
     EXPECT_EQ(d.channels, 3);
     // Index 1023 is the alpha of the last pixel in 16 * 16 RGBA output.
     EXPECT_EQ(decode(rgb_file, &d, 4)[1023], 255);   // opaque when widened
